The listing benchmark times a single page: offset 100 with 50 posts. A slowdown of the theme function `posts` that grows with the offset, or that weighs mainly on short pages, would go unnoticed. Please have one run cover four pages: the first, the third and the last full page of 50, and the ten newest posts. Both sides must agree on every page before anything is timed, and each page gets its own report in today's format, with the same goal beside its ratio. Failure messages should say which offset and limit they concern.

The benchmark compares two ways to ask for the same listing: the theme function `posts`, as a template calls it, and `fetch_items` on the index. Both get their window from two constants, `kOffset` = 100 and `kLimit` = 50. Those constants go into the function's arguments, the direct query, the full-page check, the final count and the printed heading, so the program can judge exactly one page.

That one page says little about two things a listing's cost can depend on. The first is how far into the listing the page starts. If one side does work for each post it skips, 100 skipped posts are hardly noticeable among 10,000 notes. The second is the length of the page. A cost the function pays once per call is spread over 50 posts here, while on a short page it makes up a larger share of the ratio.

I therefore want four windows. Offsets 0, 100 and 9,900 with a limit of 50 differ only in their start, so a difference between their results points at the offset. Offset 0 with a limit of 10 shares its start with the first window, so a difference between those two points at the page length. The window used today stays among them, which keeps its figures comparable with earlier runs.

The offset 9,900 is deliberate. The listing leaves out the current post, so it holds 9,999 of the 10,000 notes. A pager that moves in steps of 50 gets its last full page at 9,900, covering the posts up to 9,950. The next step, 9,950, would find only 49 posts and fail the requirement that a page be full.

That requirement is currently explained in a comment that works out `kOffset + kLimit` = 150 by hand. With a table of windows, such a comment soon goes stale, so I turn it into a `static_assert` that offset plus limit stays below `kNotes` for every entry. For 9,900 and 50 the sum is 9,950, which passes. Someone who later adds 9,950 and 50 gets 10,000 and a compile error, not a puzzling mismatch at run time.

I considered reading the offset and limit from the command line. That would keep the code smaller, but a plain run would still measure one page, and whoever runs it would have to know which other windows matter. A fixed table gives each run the same coverage. I also considered wrapping the second half of `main` in one large loop, but checking, timing and printing would then all sit one level deeper inside a function that is already long.

Instead, `main` keeps the setup, and two functions take over the rest: `check_page` compares the answers, and `time_page` runs the rounds and prints. I declare them ahead of `main` and define them after it, so the checking and timing code keeps its place and its indentation. Both return false after printing their own message, and `main` turns that into the exit status 1 that a failure gives today.

There is a reason for two functions and not one. The existing comment says that the answers must agree before anything is timed. If a single function checked and timed each page in turn, the first page would already have printed its figures when the third turned out to differ. With two passes over the pages, a disagreement on any page stops the program before the first measurement.

Each page needs its arguments in both forms, so I build one `PageCase` per window, holding the window, a copy of the `vexa::Args` and a copy of the `FetchPostsArgs`. `Args::set` replaces an argument of the same name, so setting the offset and limit again for each window leaves exactly one of each. The copies also carry the pointer to the render context. That is safe, because the context is a local of `main` and outlives both loops. Copying happens before timing, so it adds nothing to the measured calls.

The count at the end has to follow the window too. There are ten passes, one of them the unrecorded warm-up, over two sides with 200 calls each, which makes 4,000 calls. On a page of 50 that gives 200,000 posts, the figure the present comment names, and on a page of 10 it gives 40,000. Keeping the constant 50 would make the short page fail although nothing is wrong. Since each page has its own counter, a short answer is reported for the page where it happened.

Take the window at offset 9,900 as an example. Today the program cannot ask for it without changing a constant, and a run prints one block headed "posts, 50 of 10000 notes (offset 100, newest first, current post left out):". Afterwards that same heading still appears, as the second of four blocks, and the third reads "posts, 50 of 10000 notes (offset 9900, newest first, current post left out):". The fourth starts with "posts, 10 of 10000 notes (offset 0" and has its own medians and ratio.

The three failure messages need the window as well. "posts and fetch_items listed different posts" is enough while there is one page, but with four it leaves the reader guessing. I append the offset and limit to it, and to the two messages for a failed call and for a short page. Anything that matches the old texts exactly would notice this, though they only go to stderr. The comment on the generated notes that places the id comparison in `main` also has to name `check_page` now.

Two effects deserve a mention. A run makes 16,000 calls in its timed and warm-up passes instead of 4,000, so it takes longer. Also, the engine keeps the listing function's answers for the index's current generation, so repeated calls for one window are probably served from a kept answer. That already holds for the single page, and I leave it as it is; it means the deep page probably shows the cost of handing out an answer more than that of finding it the first time.

The program is its own test here. The id comparison and the total of 9,999 now have to hold at the front, inside and near the end of the listing, and the ties between notes with equal dates are compared on all four pages. The printed goal of 1.50 remains a remark beside each ratio and does not affect the exit status. I have no measurements for the new windows, so whether the short page meets that goal still has to be seen from a run.

@@ -1,7 +1,8 @@
-// One page of a listing through the theme function `posts` (50 of 10,000 notes, newest first, on
-// a post page whose post is left out, with the page context's hidden entries) beside the index's
-// fetch_items asked the same query directly. Both sides must list the same ids; rounds take turns
-// and the medians of microseconds per call and of their ratio are printed.
+// Four pages of a listing through the theme function `posts` (10,000 notes, newest first, on a
+// post page whose post is left out, with the page context's hidden entries) beside the index's
+// fetch_items asked the same queries directly. Both sides must list the same ids on every page;
+// rounds take turns and each page's medians of microseconds per call and of their ratio are
+// printed.
 
 #include <algorithm>
 #include <chrono>
@@ -24,21 +25,37 @@
 using base::json::Value;
 using Clock = std::chrono::steady_clock;
 
-// The index holds far more notes than kOffset + kLimit = 150, so the requested page is always
-// full. The checks in main rely on that.
 constexpr int kNotes = 10'000;
 constexpr int kCalls = 200;
 constexpr int kRounds = 9;
-constexpr std::uint64_t kOffset = 100;
-constexpr std::uint64_t kLimit = 50;
+
+struct ListedPage {
+    std::uint64_t offset;
+    std::uint64_t limit;
+};
+
+// The first three differ only in where they start: the first, the third and the last full page of
+// a pager with 50 posts a page. The fourth is short, so what a call costs whatever it lists weighs
+// more there.
+constexpr ListedPage kPages[] = {
+    {0, 50},
+    {100, 50},
+    {9'900, 50},
+    {0, 10},
+};
+
+// The listing holds every note but the current one, kNotes - 1 in all. The checks of both sides
+// rely on full pages.
+static_assert(std::ranges::all_of(kPages, [](const ListedPage& page) { return page.offset + page.limit < kNotes; }),
+              "every page must be full");
 
 // Pads to two digits, as the date fields need: 7 becomes "07" and 12 stays "12".
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Builds the notes by formula, so each run gets the same index. Note 3 is /notes/f3/n3.md, dated
 // 2013-04-04T03:03:00Z, and main looks it up by that path. Days stop at 28, so each date is valid
-// in its month. Dates repeat every 840 notes (0 and 840 share one), so the id comparison in main
-// also covers how ties are ordered.
+// in its month. Dates repeat every 840 notes (0 and 840 share one), so the id comparison in
+// check_page also covers how ties are ordered.
 std::shared_ptr<vpc::memory_index::index::MemoryPostIndex> make_index() {
     vpc::memory_index::snapshot::IndexRebuildInput in;
     for (int i = 0; i < kNotes; ++i) {
@@ -63,6 +80,20 @@
     return v[v.size() / 2];
 }
 
+// One page with the same question in the form that each side takes.
+struct PageCase {
+    ListedPage page;
+    vexa::Args args;
+    vpc::domain::FetchPostsArgs query;
+};
+
+// Both are defined below main. They print what went wrong and return false when a side does not
+// answer as expected.
+bool check_page(const vpc::render::vexa_funcs::FuncPosts& posts, const vpc::memory_index::index::MemoryPostIndex& index,
+                const PageCase& asked);
+bool time_page(const vpc::render::vexa_funcs::FuncPosts& posts, const vpc::memory_index::index::MemoryPostIndex& index,
+               const PageCase& asked);
+
 }  // namespace
 
 int main() {
@@ -84,8 +115,6 @@
     args.set("dir", Value("/notes"));
     args.set("recursive", Value(true));
     args.set("order_by", Value("date"));
-    args.set("offset", Value(kOffset));
-    args.set("limit", Value(kLimit));
     // Passes the address of a local that lives until the end of main, so it stays valid for every
     // timed call.
     args.set_hidden(&context);
@@ -102,42 +131,68 @@
     // here, but it keeps the direct query equivalent to the function's.
     query.exclude_tags = std::vector<std::string>{"private"};
     query.exclude_ids = std::vector<std::string>{current->id};
-    query.offset = kOffset;
-    query.limit = kLimit;
-
-    // The answers must agree before anything is timed.
-    auto through = posts.call(args);
+
+    // The pages differ only in offset and limit; the rest of the question is shared.
+    std::vector<PageCase> cases;
+    for (const ListedPage& wanted : kPages) {
+        args.set("offset", Value(wanted.offset));
+        args.set("limit", Value(wanted.limit));
+        query.offset = wanted.offset;
+        query.limit = wanted.limit;
+        cases.push_back({wanted, args, query});
+    }
+
+    // The answers must agree on every page before anything is timed.
+    for (const PageCase& asked : cases) {
+        if (!check_page(posts, *index, asked)) return 1;
+    }
+    for (const PageCase& asked : cases) {
+        if (!time_page(posts, *index, asked)) return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool check_page(const vpc::render::vexa_funcs::FuncPosts& posts, const vpc::memory_index::index::MemoryPostIndex& index,
+                const PageCase& asked) {
+    auto through = posts.call(asked.args);
     if (!through) {
-        std::fprintf(stderr, "posts failed: %s\n", through.error().to_string().c_str());
-        return 1;
-    }
-    const auto direct = index->fetch_items(query);
+        std::fprintf(stderr, "posts failed at offset %d, limit %d: %s\n", static_cast<int>(asked.page.offset),
+                     static_cast<int>(asked.page.limit), through.error().to_string().c_str());
+        return false;
+    }
+    const auto direct = index.fetch_items(asked.query);
     const auto& items = through->find("items")->as_array();
     // Requires a full page and a total of 9,999, which is each note but the current one. Without
     // the total check, two sides that both forgot the exclusion could still agree.
-    bool same = items.size() == direct.items.size() && items.size() == kLimit &&
+    bool same = items.size() == direct.items.size() && items.size() == asked.page.limit &&
                 through->find("total")->as_u64() == direct.total && direct.total == kNotes - 1;
     // `same` in the loop condition stops at the first difference and keeps the loop from indexing
     // at all when the sizes already differ.
     for (std::size_t i = 0; same && i < items.size(); ++i)
         same = items[i].find("id")->as_string() == direct.items[i]->id;
     if (!same) {
-        std::fprintf(stderr, "posts and fetch_items listed different posts\n");
-        return 1;
-    }
-
+        std::fprintf(stderr, "posts and fetch_items listed different posts at offset %d, limit %d\n",
+                     static_cast<int>(asked.page.offset), static_cast<int>(asked.page.limit));
+    }
+    return same;
+}
+
+bool time_page(const vpc::render::vexa_funcs::FuncPosts& posts, const vpc::memory_index::index::MemoryPostIndex& index,
+               const PageCase& asked) {
     // Adds up the listed posts of each call. It keeps the results in use, so the calls cannot be
     // dropped as dead code, and the total is checked after the rounds.
     std::size_t sink = 0;
     // Gives the mean over kCalls calls: 50,000 us for 200 calls are 250 us per call.
     auto time_function = [&] {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kCalls; ++i) sink += posts.call(args)->find("items")->as_array().size();
+        for (int i = 0; i < kCalls; ++i) sink += posts.call(asked.args)->find("items")->as_array().size();
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kCalls;
     };
     auto time_direct = [&] {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kCalls; ++i) sink += index->fetch_items(query).items.size();
+        for (int i = 0; i < kCalls; ++i) sink += index.fetch_items(asked.query).items.size();
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kCalls;
     };
     // One unrecorded pass per side warms caches before the rounds. Its posts still go into sink,
@@ -159,16 +214,20 @@
         // parts: 300 us against 250 us gives 1.20.
         ratio.push_back(f / d);
     }
-    // Ten passes of two sides with 200 calls and 50 posts each make 200,000. A call that returned
-    // a short page during the timing shows up here.
-    if (sink != static_cast<std::size_t>(kRounds + 1) * 2 * kCalls * kLimit) {
-        std::fprintf(stderr, "a call listed fewer posts than asked\n");
-        return 1;
-    }
-    std::printf("posts, %d of %d notes (offset %d, newest first, current post left out):\n", static_cast<int>(kLimit),
-                kNotes, static_cast<int>(kOffset));
+    // Ten passes of two sides with 200 calls each are 4,000 calls: 200,000 posts for a page of 50
+    // and 40,000 for a page of 10. A call that returned a short page during the timing shows up
+    // here.
+    if (sink != static_cast<std::size_t>(kRounds + 1) * 2 * kCalls * asked.page.limit) {
+        std::fprintf(stderr, "a call listed fewer posts than asked at offset %d, limit %d\n",
+                     static_cast<int>(asked.page.offset), static_cast<int>(asked.page.limit));
+        return false;
+    }
+    std::printf("posts, %d of %d notes (offset %d, newest first, current post left out):\n",
+                static_cast<int>(asked.page.limit), kNotes, static_cast<int>(asked.page.offset));
     std::printf("  theme function posts:       %.1f us per call\n", median(function_us));
     std::printf("  index fetch_items directly: %.1f us per call\n", median(direct_us));
     std::printf("  median ratio function/direct: %.2f (goal <= 1.50)\n", median(ratio));
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
